Parsing a CSV worklist walks each line character by character to track quotes, even when the line contains none, as is usual in a plain list of IDs and dilutions. Make separator detection and field splitting cheaper for lines without quotes, with the same result for every file.

Both helpers pay for quoting on every line. splitFields starts with one empty field and a pair of flags, quoted and wasQuoted, and then visits the line one QChar at a time. linesWith also walks each line by QChar with its own quoted flag, and it does so for one separator per call. That state matters only if the line contains a quote. The dialog keeps the file as m_bytes and passes it to parseWorklist together with the header choice, so the same text is probably parsed again whenever an option changes.

I want to test for the quote first and leave the existing loops to the lines that have one. In splitFields, a line without a quote can be cut by QString::split, or taken whole when the separator is null, and each field is then trimmed. In linesWith, a line that lacks the separator can be skipped at once, and a line that has the separator but no quote counts as one. QString::contains and split search the string in bulk, while the loop tests every character separately. Counting all separators in a single pass would also save work, but it would still inspect every character and would change the signature of linesWith.

Take the line S1;2,5 with ';' as the separator. Today splitFields visits six characters to build S1 and 2,5; with the change, split gives the same two fields directly. For a tab, linesWith now examines all six characters and adds nothing, whereas a single contains call will settle it. The line "1;2",3 contains quotes, so it still goes through the loop and counts for ',' but not for ';'.

The edge cases are an empty line, which must still yield one empty field, and trailing separators, whose empty fields split keeps by default. A null separator must not reach split, so it is handled separately. The early return leaves unclosedQuote at its default, which has to be false; that is right because a line without a quote cannot end inside one. A test should pin down blanks around fields, trailing separators, a single-column file, and a file that mixes quoted and unquoted lines.

@@ -77,8 +77,16 @@
 /// A line's fields, quotes undone as spreadsheets write them ("a;""b""" is a;"b").
 TSplit splitFields(const QString &line, QChar separator)
 {
-    // Starts with one empty field, so an empty line still yields one field.
     TSplit split;
+    // Without a quote there is nothing to undo: the line is cut at its separators alone. An empty
+    // line still yields one field.
+    if (!line.contains(u'"')) {
+        split.fields = separator.isNull() ? QStringList{line} : line.split(separator);
+        for (QString &field : split.fields)
+            field = field.trimmed();
+        return split;
+    }
+    // Starts with one empty field, which the line's first characters join.
     split.fields << QString();
     bool quoted = false, wasQuoted = false;
     for (int i = 0; i < line.size(); ++i) {
@@ -122,6 +130,13 @@
     // ',' but not for ';'.
     int count = 0;
     for (const QString &line : lines) {
+        // Only a line with both the character and a quote needs its quotes followed.
+        if (!line.contains(separator))
+            continue;
+        if (!line.contains(u'"')) {
+            ++count;
+            continue;
+        }
         bool quoted = false;
         for (const QChar c : line) {
             if (c == u'"')
